The message box tests skip the plain kind, which should show one OK button and no icon, and they never close a one-button box with Escape. Cover both, so that a wrong icon or a wrong answer after Escape is noticed.

Notifier::Kind has five values, but the table behind the one-button test holds only Info, Notice and Error. Plain is documented as an OK button with no icon, and no row there expects that. If Show gave a Plain box the Information icon, this table would not notice, because it never passes Kind::Plain. The test's name, InformationAndErrorBoxesHaveOneOkButton, has the same limit.

The second gap is Escape. The test just above expects false when a YesNo box is left that way, since Escape must not count as agreement. A one-button box asks nothing, and the Notifier contract says that Show returns true after OK for the kinds other than YesNo. QMessageBox treats its only button as the escape button, so Escape clicks OK and the answer should be true. An implementation that mapped every Escape to false would still satisfy the YesNo check, so the opposite expectation needs a check of its own.

For Plain, a row in the existing table is enough, because the button, icon and answer checks apply to it unchanged. With the row Kind::Plain and QMessageBox::NoIcon, the box must offer exactly QMessageBox::Ok, report NoIcon and return true. The test name then has to cover all the kinds except YesNo. Escape deserves a separate test, because pressing OK already closes the box in the table test, and a box can be closed only once per Show call. The new test sends the key event directly to the box, so that focus on the offscreen platform does not matter.

Looping over Info, Notice, Error and Plain means that a failure has to say which kind it came from, so the expectation prints the numeric value of the kind: for Error that is 2, and for Plain it is 4. One risk remains: if Escape ever stopped closing such a box, Show would block and the test would hang instead of failing. The YesNo Escape test probably carries the same risk, so I accept it here.

@@ -67,7 +67,22 @@
     EXPECT_FALSE(notifier.Show(Notifier::Kind::YesNo, QStringLiteral("t"), QStringLiteral("q")));
 }
 
-TEST(QtNotifier, InformationAndErrorBoxesHaveOneOkButton)
+TEST(QtNotifier, EscapeClosesOneButtonBoxLikeOk)
+{
+    QtNotifier notifier;
+    for (const Notifier::Kind kind :
+         {Notifier::Kind::Info, Notifier::Kind::Notice, Notifier::Kind::Error, Notifier::Kind::Plain}) {
+        // Qt takes the only button of a message box as its escape button, so Escape presses OK.
+        OnBox([](QMessageBox* box) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        });
+        EXPECT_TRUE(notifier.Show(kind, QStringLiteral("t"), QStringLiteral("m")))
+            << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(QtNotifier, BoxesOtherThanYesNoHaveOneOkButton)
 {
     QtNotifier notifier;
     struct Case
@@ -77,7 +92,7 @@
     };
     for (const Case c :
          {Case{Notifier::Kind::Info, QMessageBox::Information}, Case{Notifier::Kind::Notice, QMessageBox::Information},
-          Case{Notifier::Kind::Error, QMessageBox::Critical}}) {
+          Case{Notifier::Kind::Error, QMessageBox::Critical}, Case{Notifier::Kind::Plain, QMessageBox::NoIcon}}) {
         OnBox([&c](QMessageBox* box) {
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_EQ(box->icon(), c.icon);
